Writing the two manual pages does far more allocation and copying than the text needs. Each piece of help text is first unpacked into a temporary list of characters, then built as a string of its own, then copied through further temporaries before it reaches the page. Each subcommand's option list is copied as well. Every help text in both pages goes through this path, so the waste grows with each subcommand and option.

Please make page generation do this work without those intermediate copies. The generated pages must stay byte for byte the same.

The cost sits in the path that every help text takes. roff_text calls characters, which decodes the whole text into a std::vector of pairs, each holding a char32_t and a std::string_view. Only then does the loop in roff_text run over that vector and build a second container, the string out. The caller concatenates that string with literals such as ".TP\n.B " and finally appends the result to page. The same bytes are therefore touched several times, and most of the containers involved live for a single expression.

The vector is the most wasteful part. On a typical 64-bit platform one pair takes 24 bytes, while the character it describes takes one byte for ASCII and three bytes for the Chinese characters in these texts. The vector starts empty and has no reservation, so it also reallocates as it grows. All of that is set up and thrown away for each call, even for a short option name.

The loop does not need random access to the characters. It reads chars[i] and, when breakable is set, the code point of chars[i + 1], to decide whether a zero-width break goes between them. That is a window of two neighbouring characters, and a window of two can be kept in a local variable during a single forward pass.

I turn the decision around so that it looks back instead of ahead. At each character the loop knows the code point of the previous one, and it writes "\\:" before the current character if the pair allows a break. The present code writes the same marker after the first character of the pair. Nothing is written between those two moments, so the marker lands at the same byte position. Looking back also means that each character is decoded once, whereas looking ahead without the vector would decode almost every character twice or need an extra variable for the decoded successor.

The condition has to be carried over with the roles swapped correctly. The present code tests breaks_around on code and next, requires that neither is a space, and refuses when closes(next) or opens(code) holds. In the new form next becomes code, and code becomes previous, so the test reads !closes(code) and !opens(previous). Getting these two the wrong way round would compile and would put breaks before closing marks, so this is the line that I check most carefully.

The decoder itself keeps its arithmetic. character_at takes the text and a byte offset and returns the same pair that characters used to store for that position. The lead byte picks a length from 1 to 4, substr clips the slice at the end of the text, and the continuation bytes are folded in with the same shift and mask. Since the loop only calls it while i is less than text.size(), the slice holds at least one byte and i always advances.

The second half of the waste is in returning strings. An option entry currently builds one string for the option, another for its text, and a chain of concatenations around them, only to append everything to page. I let the helpers append to a std::string& instead: append_roff_text and append_roff_lines write straight into the page, whose capacity grows as the page does. Reserving space inside roff_text would be a smaller change, but it would keep both the vector and the copy into the page, so it would treat the symptom only.

Appending to a shared string raises one question, namely whether any helper relied on out being empty at the start. roff_text does not: the "\\&" guard looks at text.front(), not at out. roff_lines tracks its first line with the local flag first, so ".br\n" is still left out before the first non-empty line, whatever the page already contains. An empty text appends nothing, which matches the empty string that was concatenated before. None of the texts passed in is a view into page, so growth of the page cannot invalidate them.

Take "显示版本后结束" as an example, the text for the version option. It has seven characters in 21 bytes. Today it produces a vector of seven pairs, then a string with six "\\:" markers, one between each two neighbours, and then that string is copied through the concatenation. Under the new lines the first character is written with no marker because i is 0, and each of the six following characters is preceded by one, directly in the page. The bytes are identical.

The option label is the other useful example. The present line spells "\\-V, \\-\\-version" by hand, already escaped. Passing "-V, --version" through append_roff_text gives the same characters, because each hyphen becomes "\\-" and no code point in that label satisfies breaks_around, so no marker appears. That allows one small helper, append_entry, to write every entry that consists of a label and a one-line text, including the exit statuses, whose values are 0, 1 and 2 and pass through unchanged.

The subcommand loop has a waste of its own. It copies option_help into options for each subcommand, whether or not json is set, only so that "--json" can be added at the end. Iterating over option_help by reference and then writing the "--json" entry when subcommand.json is true gives the same order without the copy. The surrounding condition already tests option_help.empty() and json, so ".RS\n" and ".RE\n" appear in exactly the same cases.

The synopsis of a subcommand cannot use append_entry, because its help may span several lines and has to go through append_roff_lines. I write that one out in the loop. The NAME line in header also stays separate: it passes false for breakable so that whatis reads plain text, and that argument must survive the rewrite for both the name and the summary.

I leave breaks_around, closes and opens alone. breaks_around compares against a few fixed ranges and values, closes and opens scan short fixed tables, and those two are reached only once one of the two neighbours satisfies breaks_around and neither is a space. The page functions still return std::string, which is what the program that writes the files in the build relies on. The file no longer names std::vector itself, so its include goes, while std::pair stays in use.

A test should pin down the output rather than the speed. The strongest check compares both complete pages with those generated before the change, byte for byte. Beyond that, it is worth checking that a text with a closing mark such as "。" has no "\\:" directly before it, that nothing follows an opening "（", that there is no marker next to a space, and that the NAME line contains none at all. A subcommand with json set should still list "--json" last. I claim no figure for the gain, since I have not measured it; what follows from the code is that the per-text vector, the per-text result string and the option list copy are gone.

@@ -2,7 +2,6 @@
 
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "cli/subcommands.hpp"
 #include "kelvor/build_config.hpp"
@@ -27,35 +26,34 @@
     return std::u32string_view(U"（「『“〈《【").find(c) != std::u32string_view::npos;
 }
 
-// The code points of UTF-8 text (the texts are ours and valid) with their bytes.
-std::vector<std::pair<char32_t, std::string_view>> characters(std::string_view text) {
-    std::vector<std::pair<char32_t, std::string_view>> result;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::string_view bytes = text.substr(i, length);
-        char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < bytes.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
-        }
-        result.emplace_back(code, bytes);
-        i += length;
+// The character that starts at byte `at` of UTF-8 text (the texts are ours and valid): its code
+// point and its bytes.
+std::pair<char32_t, std::string_view> character_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view bytes = text.substr(at, length);
+    char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < bytes.size(); ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
     }
-    return result;
+    return {code, bytes};
 }
 
-// One line of text for roff: backslashes and hyphens escaped (options stay copyable as typed) and a
+// Appends one line of text for roff: backslashes and hyphens escaped (options stay copyable as typed) and a
 // leading dot or quote kept from being read as a request. With `breakable`, a zero-width break point
 // goes between Chinese characters, so that groff can break long Chinese lines as it breaks at spaces
 // (never before a closing mark or after an opening one); the NAME line goes without, for whatis.
-std::string roff_text(std::string_view text, bool breakable = true) {
-    std::string out;
+void append_roff_text(std::string& out, std::string_view text, bool breakable = true) {
     if (!text.empty() && (text.front() == '.' || text.front() == '\'')) {
         out += "\\&";
     }
-    const auto chars = characters(text);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const auto [code, bytes] = chars[i];
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [code, bytes] = character_at(text, i);
+        if (breakable && i > 0 && (breaks_around(previous) || breaks_around(code)) && code != ' ' &&
+            previous != ' ' && !closes(code) && !opens(previous)) {
+            out += "\\:";
+        }
         if (bytes == "\\") {
             out += "\\e";
         } else if (bytes == "-") {
@@ -63,31 +61,34 @@
         } else {
             out += bytes;
         }
-        if (breakable && i + 1 < chars.size()) {
-            const char32_t next = chars[i + 1].first;
-            if ((breaks_around(code) || breaks_around(next)) && next != ' ' && code != ' ' && !closes(next) &&
-                !opens(code)) {
-                out += "\\:";
-            }
-        }
+        previous = code;
+        i += bytes.size();
     }
-    return out;
 }
 
-// Paragraph text of several lines, each kept on a line of its own in the output.
-std::string roff_lines(std::string_view text) {
-    std::string out;
+// Appends paragraph text of several lines, each kept on a line of its own in the output.
+void append_roff_lines(std::string& out, std::string_view text) {
     bool first = true;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         if (!line.empty()) {
-            out += (first ? "" : ".br\n") + roff_text(line) + "\n";
+            out += first ? "" : ".br\n";
+            append_roff_text(out, line);
+            out += "\n";
             first = false;
         }
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
-    return out;
+}
+
+// Appends one entry of a list: a label (an option, an exit status) and its text of one line.
+void append_entry(std::string& out, std::string_view label, std::string_view text) {
+    out += ".TP\n.B ";
+    append_roff_text(out, label);
+    out += "\n";
+    append_roff_text(out, text);
+    out += "\n";
 }
 
 std::string header(std::string_view name, std::string_view summary, std::string_view program) {
@@ -99,7 +100,11 @@
     // Left-aligned and without hyphenation: Chinese text has no hyphens, and stretched spaces between
     // its few Latin words read badly.
     page += ".ad l\n.nh\n";
-    page += ".SH NAME\n" + roff_text(name, false) + " \\- " + roff_text(summary, false) + "\n";
+    page += ".SH NAME\n";
+    append_roff_text(page, name, false);
+    page += " \\- ";
+    append_roff_text(page, summary, false);
+    page += "\n";
     return page;
 }
 
@@ -108,29 +113,33 @@
 std::string kelvor_man_page() {
     std::string page = header("kelvor", program_summary, "kelvor");
     page += ".SH SYNOPSIS\n.B kelvor\n.I 子命令\n.RI [ 选项 ]\n.br\n.B kelvor \\-\\-version\n";
-    page += ".SH DESCRIPTION\n" + roff_lines(program_description);
-    page += ".PP\n" + roff_text("每个子命令都接受 --help；列出内容的子命令还接受 --json（供脚本读取的 JSON 输出）。") +
-            "\n";
-    page += ".SH COMMANDS\n";
+    page += ".SH DESCRIPTION\n";
+    append_roff_lines(page, program_description);
+    page += ".PP\n";
+    append_roff_text(page, "每个子命令都接受 --help；列出内容的子命令还接受 --json（供脚本读取的 JSON 输出）。");
+    page += "\n.SH COMMANDS\n";
     for (const auto& subcommand : subcommands()) {
-        page += ".TP\n.B " + roff_text(subcommand.synopsis) + "\n" + roff_lines(subcommand.help);
-        auto options = subcommand.option_help;
-        if (subcommand.json) {
-            options.emplace_back("--json", "输出供脚本读取的 JSON");
-        }
+        page += ".TP\n.B ";
+        append_roff_text(page, subcommand.synopsis);
+        page += "\n";
+        append_roff_lines(page, subcommand.help);
         if (!subcommand.option_help.empty() || subcommand.json) {
             page += ".RS\n";
-            for (const auto& [option, text] : options) {
-                page += ".TP\n.B " + roff_text(option) + "\n" + roff_text(text) + "\n";
+            for (const auto& [option, text] : subcommand.option_help) {
+                append_entry(page, option, text);
+            }
+            if (subcommand.json) {
+                append_entry(page, "--json", "输出供脚本读取的 JSON");
             }
             page += ".RE\n";
         }
     }
-    page += ".SH OPTIONS\n.TP\n.B \\-V, \\-\\-version\n" + roff_text("显示版本后结束") + "\n";
-    page += ".TP\n.B \\-h, \\-\\-help\n" + roff_text("显示全部子命令后结束") + "\n";
+    page += ".SH OPTIONS\n";
+    append_entry(page, "-V, --version", "显示版本后结束");
+    append_entry(page, "-h, --help", "显示全部子命令后结束");
     page += ".SH \"EXIT STATUS\"\n";
     for (const auto& [status, meaning] : exit_statuses) {
-        page += ".TP\n.B " + std::to_string(status) + "\n" + roff_text(meaning) + "\n";
+        append_entry(page, std::to_string(status), meaning);
     }
     page += ".SH \"SEE ALSO\"\n.BR kelvor\\-toolbox (1)\n";
     return page;
@@ -139,11 +148,13 @@
 std::string app_man_page() {
     const shell::AppUsage& usage = shell::app_usage();
     std::string page = header("kelvor-toolbox", "KELVOR 工具箱桌面应用", "KELVOR 工具箱");
-    page += ".SH SYNOPSIS\n.B " + roff_text(usage.synopsis) + "\n";
-    page += ".SH DESCRIPTION\n" + roff_lines(usage.description);
+    page += ".SH SYNOPSIS\n.B ";
+    append_roff_text(page, usage.synopsis);
+    page += "\n.SH DESCRIPTION\n";
+    append_roff_lines(page, usage.description);
     page += ".SH OPTIONS\n";
     for (const auto& [option, text] : usage.options) {
-        page += ".TP\n.B " + roff_text(option) + "\n" + roff_text(text) + "\n";
+        append_entry(page, option, text);
     }
     page += ".SH \"SEE ALSO\"\n.BR kelvor (1)\n";
     return page;
